When the DPI changes while the report list is scrolled sideways, the horizontal scroll position stays the pixel offset it was at the old DPI, although the columns now have other widths. The left edge of the view then lands on another part of the list, often in a different column, and the user has to scroll back to the place they were reading.

After a DPI change, the column at the left edge should still be there, with the same share of it scrolled away, as far as the new total width allows. An unscrolled list should stay unscrolled.

SetDpi rescales the margins, the default column width, the font and the column widths, adds up m_nTotalWidth again, and ends with one Layout call and an InvalidateRect. Nothing around that final block deals with the horizontal scroll position. GetHScrollPos reports that position in pixels, so it is a pixel size like the others, yet it is the one that keeps its old value.

The vertical direction does not have this problem, because GetTopRow counts rows and a row number means the same at any DPI. Only the horizontal position needs work, and only when it is above 0. At 0 the first column leads the view whatever its width is.

Take three shown columns of 200 pixels each at 96 DPI, a view 300 pixels wide and a scroll position of 250. The second column spans 200 to 400, so it is at the left edge with 50 of its pixels scrolled away. At 192 DPI the columns are 400 pixels wide, assuming no caption or limit interferes. With the position still at 250, the left edge falls inside the first column, and the second one starts 150 pixels further right. The wanted position is 500: the second column now starts at 400, and a quarter of its 400 pixels is 100.

The way back down is worse. From 192 to 96 DPI the position 500 meets a total width of only 600 and a view of 300 pixels, so the furthest sensible position is 300. Layout probably pulls the position back to that end, and the list jumps to its last page. The right answer is 250, where the first example started.

The obvious fix is to pass the position through Rescale, as the limits already are. That is correct only while every column grows by exactly the DPI ratio. A column at its defined width is kept at least as wide as its caption, and text does not grow exactly with the DPI. Suppose the first column is 40 pixels wide at 96 DPI, its caption needs 70 pixels at 144 DPI, and the list is scrolled to 40, exactly where the second column begins. Rescaling gives 60, which brings 10 pixels of the first column back into view. Rounding each column separately adds smaller errors of the same kind.

So I remember the place by header item instead of by pixel. A small class in the unnamed namespace, CLeftEdge, records which header item contains the scroll position, how many of its pixels are hidden, and how wide it is. Once the widths are final, it reads the item's new rectangle and returns its left side plus the hidden part in proportion to the item's own old and new widths. In the caption example this gives 70, the start of the second column. Using the item's widths rather than the two DPIs also keeps the result within that item, up to rounding.

HDM_GETITEMRECT suits this well. It returns an item's left and right sides in the order in which the items are displayed, so columns that the user has dragged elsewhere need no separate handling, and I do not have to rely on m_arrOrder being up to date. The item index is a safe key, because a DPI change sets widths and limits but neither adds, removes nor reorders items.

The moment of recording matters. It has to come before the first size changes, because the font and width changes send messages that may lay the list out and clamp the position with only some of the columns resized. Right after HideTip is the right point: an open edit has been ended by then, and m_nCellMargin is the first size to change after it. If the header window does not exist yet, there is no position to keep, so I pass 0 and nothing is recorded.

The restoring belongs after the existing Layout call. The furthest allowed position depends on the width of the client area, and laying out may show or hide a scroll bar and so change that width. I therefore lay out first, read the client rectangle again, and limit the position to the total width minus the view width, or to 0 when everything fits. That limit probably repeats what SetScrollPosition does itself, but with it the result does not depend on that.

If the position found differs from the current one, SetScrollPosition sets it and the list is laid out a second time. I expect Layout to be what places the header window for the horizontal position, and that should be checked in its code. If SetScrollPosition already moves the header, the second pass is redundant but harmless. The InvalidateRect that follows covers both passes, so no further repaint call is needed. A list that was not scrolled gets exactly the single Layout call it gets today.

Some cases fall through on purpose. A position at or beyond the end of the last item lies in no item, so nothing is recorded and the position stays as Layout leaves it. An item of zero width can never contain the position, because the test requires it to be below the right side. The recorded width is therefore always positive, and the division in MulDiv is safe.

One dependency lies outside SetDpi. If the frame tells its children the new DPI before it resizes itself, a move to a lower DPI measures the limit against the old, larger view, and the position may end up further left than necessary. The order in the frame still has to be checked. Even then the outcome is a valid position, and I prefer that to having the list guess its future size.

A test should create a list with several columns and short captions, scroll it into the middle of the second column, call SetDpi and compare GetHScrollPos with the header item's rectangle. It should cover 96 to 192 DPI and back, which gives 500 and then 250 in the example when the view scales along with the list. It should also cover a first column that its caption widens, a reordered header, a place that the new total width cannot reach, and a list at position 0 that stays there. The comment at the top of the file should mention the scrolled place as well, since it describes what this code looks after.

@@ -1,4 +1,5 @@
-// CReportCtrl: every pixel size of the list at the window's DPI.
+// CReportCtrl: every pixel size of the list at the window's DPI, and the place
+// a list scrolled sideways shows, kept from one DPI to the next.
 #include "reportctrl/reportctrl.h"
 
 #include <vector>
@@ -18,6 +19,57 @@
     return nPixels > 0 ? Rescale(nPixels, from, to) : nPixels;
 }
 
+// The place at the left edge of a list scrolled sideways: the header item there
+// and how much of it is scrolled away. The items keep their indices and their
+// order while the DPI changes, so the item finds the place again whatever
+// widths the columns have by then.
+class CLeftEdge {
+public:
+    CLeftEdge(const CWnd& header, int nScrollPos) : m_header(header)
+    {
+        if (nScrollPos <= 0)
+            return; // the first column leads the view, and does so at any width
+        const int nItems = static_cast<int>(m_header.SendMessage(HDM_GETITEMCOUNT));
+        for (int i = 0; i < nItems && m_nItem < 0; ++i) {
+            RECT rc{};
+            if (!ReadItemRect(i, rc) || nScrollPos < rc.left || nScrollPos >= rc.right)
+                continue;
+            m_nItem = i;
+            m_nHidden = nScrollPos - rc.left;
+            m_nWidth = rc.right - rc.left;
+        }
+    }
+
+    // The scroll position that shows the place at the left edge again, at most
+    // the one that shows the end of the columns; false when no place was kept.
+    bool FindScrollPos(int cxTotal, int cxView, int& nScrollPos) const
+    {
+        RECT rc{};
+        if (m_nItem < 0 || !ReadItemRect(m_nItem, rc))
+            return false;
+        // By the item's own widths, not by the DPIs: its caption may have
+        // widened it, or a column before it.
+        nScrollPos = rc.left + ::MulDiv(m_nHidden, rc.right - rc.left, m_nWidth);
+        const int nEnd = cxTotal > cxView ? cxTotal - cxView : 0;
+        if (nScrollPos > nEnd)
+            nScrollPos = nEnd;
+        return true;
+    }
+
+private:
+    // Left and right follow the display order, from 0 at the first item.
+    bool ReadItemRect(int nItem, RECT& rc) const
+    {
+        return m_header.SendMessage(HDM_GETITEMRECT, static_cast<WPARAM>(nItem),
+                                    reinterpret_cast<LPARAM>(&rc)) != 0;
+    }
+
+    const CWnd& m_header;
+    int m_nItem = -1;  // -1: not scrolled, or no item at the edge
+    int m_nHidden = 0; // pixels of the item left of the edge
+    int m_nWidth = 0;  // the item's width when it was found, above 0
+};
+
 } // namespace
 
 void CReportCtrl::SetDpi(CDpi dpi)
@@ -29,6 +81,8 @@
     if (m_hEditWnd)
         EndEdit(TRUE, nullptr);
     HideTip();
+    // Before any size changes: a layout on the way may move the scroll position.
+    const CLeftEdge leftEdge(m_wndHeader, m_wndHeader.IsWindow() ? GetHScrollPos() : 0);
     m_nCellMargin = dpi.Scale(kCellMargin96);
     m_nDefaultColumnWidth = dpi.Scale(kDefaultColumnWidth96);
 
@@ -89,8 +143,20 @@
             m_nTotalWidth += m_model.GetColumn(c).nWidth;
 
     if (m_hWnd) {
-        const RECT rc = GetClientRect();
-        Layout(rc.right - rc.left, rc.bottom - rc.top);
+        const auto layOut = [this] {
+            const RECT rc = GetClientRect();
+            Layout(rc.right - rc.left, rc.bottom - rc.top);
+        };
+        layOut();
+        // Only now is the view's width final: the layout may have shown or
+        // hidden a scroll bar.
+        const RECT rcView = GetClientRect();
+        int nScrollPos = 0;
+        if (leftEdge.FindScrollPos(m_nTotalWidth, rcView.right - rcView.left, nScrollPos) &&
+            nScrollPos != GetHScrollPos()) {
+            SetScrollPosition(SB_HORZ, nScrollPos);
+            layOut(); // the header goes with the position
+        }
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
     }
 }
